Clearing a list's row colours, or forgetting a window, frees the memory of all the dropped registrations while the lock is still held. After a large fill, a painter looking up a row, or a worker registering colours for another window, waits for that cleanup. Dropping registrations should hold the lock only briefly, however many rows were coloured. Which colours are dropped must stay the same.

RowColourTable::Clear takes the table's mutex_ and calls rows_.clear() under it. For an unordered_map that means destroying and freeing one node per registered row before the lock_guard goes out of scope. ForgetWindow has the same problem one level up. It holds the registry's mutex_ while std::erase_if destroys the entries, and when the registry owns the last shared_ptr to a table, that table and its whole row map are destroyed inside the erase. The registry is process-wide, so this second case can delay workers of a window that has nothing to do with the one going away.

Suppose a list has 50,000 coloured rows. At present, Clear frees 50,000 nodes while a concurrent Find on that table, which must take the same mutex to be thread-safe, waits for the last of them. If Clear swaps rows_ with an empty local map instead, the critical section is one constant-time swap and the 50,000 nodes are freed after the unlock. The result is the same: once Clear returns, the table has no registrations, and a row set afterwards starts from an empty map. The cost is that the old bucket array goes too, so a refill grows its buckets again. I accept that, because the first fill pays the same price.

For ForgetWindow I move the matching shared_ptrs out under the lock and let them expire after it. A std::vector would be the obvious holder, but push_back can throw, and QtWindowOps calls ForgetWindow from its destructor, where an exception would terminate the program. A window has at most one table per Control, so a std::array of kControlCount pointers is large enough and needs no allocation. Looking up each Control by key also means that the registry no longer walks the entries of other windows. If window A has a table with 50,000 rows and window B has one with 3 rows, forgetting A today frees A's rows under the registry lock. With the array, the lock covers one lookup per control and the erase of A's small map entry, and B's entry is not touched.

Both functions depend on destruction order. The local holder has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first. That is easy to break by tidying the declarations, so each place needs a comment. A table that a painter still holds must keep its colours after ForgetWindow, so I only drop the registry's reference and do not clear the table.

Lock duration is hard to assert reliably, so tests should pin down the results. Forgetting a window with several lists should leave none of their colours behind, while another window's colours survive. A table obtained before ForgetWindow should still return its colours. A cleared list should accept new registrations and show no old ones. Forgetting a window that has no tables should do nothing.

@@ -7,7 +7,10 @@
  */
 #include "window/row_colours.h"
 
+#include <array>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace tenlevel {
 
@@ -17,8 +20,11 @@
 }
 
 void RowColourTable::Clear() {
+  // Declared before the lock, so that the dropped rows are freed after the lock is released and
+  // a painter never waits for that.
+  std::unordered_map<int, RowColours> dropped;
   std::lock_guard lock(mutex_);
-  rows_.clear();
+  rows_.swap(dropped);
 }
 
 std::optional<RowColours> RowColourTable::Find(int row) const {
@@ -80,10 +86,19 @@
 }
 
 void RowColourRegistry::ForgetWindow(const WindowOps* window) {
+  // Declared before the lock, so that the tables are freed after the lock is released and other
+  // windows never wait for that. A window has at most one table per control; the fixed size
+  // avoids an allocation, which could throw while a window is being destroyed.
+  std::array<std::shared_ptr<RowColourTable>, kControlCount> forgotten;
   std::lock_guard lock(mutex_);
   // Tables already handed out keep living through their shared_ptr; only the registry's references
   // are dropped.
-  std::erase_if(tables_, [window](const auto& entry) { return entry.first.first == window; });
+  for (size_t i = 0; i < forgotten.size(); ++i) {
+    auto it = tables_.find(Key{window, static_cast<Control>(i)});
+    if (it == tables_.end()) continue;
+    forgotten[i] = std::move(it->second);
+    tables_.erase(it);
+  }
 }
 
 }  // namespace tenlevel
